canvasvisit applies a visitor to every item of the tag whose type the visitor has a procedure for. A script that wants only some of those types, say the lines of a group but not its texts, has to maintain extra tags for that purpose.

Let the command take an optional `-types typeList` before the canvas, so that items of other types are left alone. A name that is no known item type should be an error, and an empty list should visit no item. The usage message should show the switch. Calls without the switch must work as they do today.

The choice of items in VisitCmd rests on two things today: the tag, which goes to the canvas "find withtag" command, and the visitor record, through procFor. If the record has a procedure for the type of an item, the item is visited. The caller has no say in this, although the loop already has the type string in its hands at the moment it looks up the procedure. A group that mixes lines and texts can therefore only be visited as a whole, unless the script keeps one more tag per type.

The natural place for the decision is that same point in the loop, right after the type has been copied and before procFor. A `continue` there skips the item before its coords are read and before any procedure runs, which is exactly what already happens to an item whose procFor result is null. The alternative is to query the type of each item in the script and call canvasvisit once per id. That would run the start procedure for each item instead of once per visit, and a visitor that prepares something for the whole set would then behave differently.

The switch has to stand before the canvas. Every word after the tag is handed to the visitor's startProc as its own options, so a `-types` placed there could collide with an option of some visitor, and VisitCmd would have to pick it out of words it does not own. In front of the canvas there is no such conflict. A canvas is normally called by its window path, which starts with a dot, so I accept that a first word of exactly `-types` no longer names a canvas.

With the switch present, the canvas moves from index 1 to index 3 in objv. I keep that index in one constant, `first`, and express the other positions relative to it: the visitor is at `first + 1`, the tag at `first + 2`, and the visitor's options begin at `first + 3`. Without the switch `first` is 1, so the argument check is still `objc < 4`, and startProc still receives `objc - 4` and `objv + 4`.

Take `canvasvisit -types line .c v all`, where v is a registered visitor with procedures for lines and texts, and .c holds one line and one text. Under the present code objv[1] is taken as the canvas and objv[2] as the visitor, so the call ends with `unknown visitor "line"`, provided no visitor has that name. Under the new code `first` is 3, objc is 6 and passes the check, the canvas is .c, the visitor is v and the tag is all. startProc gets zero option words, the line is visited, and the text reaches the `continue`. The plain call `canvasvisit .c v all` has objc 4 and `first` 1, and it visits both items before and after the change.

Misspelled names need care. With `-types lin` no item would ever match, and the command would succeed while doing nothing, which is hard to notice in a script. So I want an error for a name that no visitor could have a procedure for. procFor cannot answer that question, because its null stands both for an unlisted type and for a listed one whose field is null, as its comment says. These two cases must differ here: `lin` is a mistake, whereas `window` is a proper type even if this particular visitor does not handle windows.

That is why the list of types has to come out of procFor. At present it is a local array that pairs each name with a field value of one given record, so it cannot be consulted without a record. I turn it into a table at namespace level that pairs each name with a pointer to the member of Tk_VisitorType. findItemType searches the table by name, procFor reads the member through the entry it finds, and the check of the list uses the same search. A second array of bare names would be a smaller change, but the two lists could drift apart when a type is added. The thirteen names and their fields stay as they are, so procFor gives the same result for every type.

An empty list needs a defined meaning. I let it select no type, so that a script which computes the list and ends up with nothing does not suddenly change all the items. This means that an empty set cannot also stand for an absent switch, and so the boolean `limited` is tested in the loop together with the set. startProc still runs for an empty list, so wrong visitor options are reported as in any other visit.

The order of the checks at the start matters as well. `canvasvisit -types` alone has objc 2, and the count is tested against `first + 3`, which is 6, before objv[2] is read, so the call gives the usage error and reads nothing beyond the arguments. The list is parsed next, before the visitor is looked up and before anything is evaluated on the canvas. A malformed list or an unknown type therefore returns while there is no visit data and no reference to release.

I use a std::set for the chosen names, because a name given twice is harmless there and the test in the loop is a single count call. The names are copied into strings, so nothing in the loop depends on the list object of the argument. The comparison remains exact and case-sensitive, as it is for procFor: `Line` is an unknown item type.

Callers from C see no difference, since the rotate code only registers its record through Tk_CreateCanvasVisitor. Scripts see the new switch and a usage message that now begins its arguments with `?-types typeList?`. A script that compares the old usage text literally would notice that, but a message that hides the switch would be worse.

A test should put a line and a text under one tag, visit them with `-types line`, and check that only the line's coordinates change. It should also visit with `-types {line text}` and without the switch and expect the same coordinates from both. Further cases are the empty list, which leaves both items as they were, `-types lin`, which must fail with `unknown item type "lin"`, and a call with the switch and visitor options together, because that pins down the shifted words that startProc receives.

@@ -1,9 +1,11 @@
 // The canvas visitor layer: registered visitors and the canvasvisit command, which applies one to
-// the items of a tag through the canvas widget command (type, coords).
+// the items of a tag through the canvas widget command (type, coords). The switch -types limits a
+// visit to the items of the listed types.
 #include "visitor.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,34 @@
     return all[interp];
 }
 
+// The item types a visitor can have a procedure for, each with the field of the record that holds
+// the procedure. The names in a -types list are checked against this table too.
+struct ItemType {
+    const char *name;
+    Tk_VisitorItemProc *Tk_VisitorType::*proc;
+};
+
+const ItemType itemTypes[] = {
+    {"arc", &Tk_VisitorType::arcProc},             {"bitmap", &Tk_VisitorType::bitmapProc},
+    {"image", &Tk_VisitorType::imageProc},         {"line", &Tk_VisitorType::lineProc},
+    {"oval", &Tk_VisitorType::ovalProc},           {"polygon", &Tk_VisitorType::polygonProc},
+    {"rectangle", &Tk_VisitorType::rectangleProc}, {"text", &Tk_VisitorType::textProc},
+    {"window", &Tk_VisitorType::windowProc},       {"sticker", &Tk_VisitorType::stickerProc},
+    {"viewport", &Tk_VisitorType::viewportProc},   {"barchart", &Tk_VisitorType::barchartProc},
+    {"stripchart", &Tk_VisitorType::stripchartProc}};
+
+const ItemType *findItemType(const std::string &name) {
+    for (const ItemType &t : itemTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 // The type is compared as the exact string the canvas "type" command returned. Null stands for an
 // unlisted type as well as for a listed one whose field is null, and VisitCmd skips the item in
 // both cases.
 Tk_VisitorItemProc *procFor(Tk_VisitorType *v, const std::string &type) {
-    const std::pair<const char *, Tk_VisitorItemProc *> procs[] = {
-        {"arc", v->arcProc},         {"bitmap", v->bitmapProc},       {"image", v->imageProc},
-        {"line", v->lineProc},       {"oval", v->ovalProc},           {"polygon", v->polygonProc},
-        {"rectangle", v->rectangleProc}, {"text", v->textProc},       {"window", v->windowProc},
-        {"sticker", v->stickerProc}, {"viewport", v->viewportProc},   {"barchart", v->barchartProc},
-        {"stripchart", v->stripchartProc}};
-    for (const auto &[name, proc] : procs)
-        if (type == name) return proc;
-    return nullptr;
+    const ItemType *t = findItemType(type);
+    return t ? v->*(t->proc) : nullptr;
 }
 
 // Evaluates the canvas widget command with the words; the result stays in the interpreter.
@@ -44,26 +61,49 @@
     return rc;
 }
 
+// Fills types from the value of -types. An unknown name is an error, because a misspelled type would
+// otherwise just match no item.
+int typesFromObj(Tcl_Interp *interp, Tcl_Obj *value, std::set<std::string> &types) {
+    Tcl_Obj **tv;
+    int n;
+    if (Tcl_ListObjGetElements(interp, value, &n, &tv) != TCL_OK) return TCL_ERROR;
+    for (int i = 0; i < n; ++i) {
+        const char *name = Tcl_GetString(tv[i]);
+        if (!findItemType(name)) {
+            Tcl_AppendResult(interp, "unknown item type \"", name, "\"", nullptr);
+            return TCL_ERROR;
+        }
+        types.insert(name);
+    }
+    return TCL_OK;
+}
+
 int VisitCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc < 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "canvas visitor tagOrId ?option value ...?");
+    // The switch stands before the canvas, because all words after the tag belong to the visitor.
+    const bool limited = objc > 1 && std::strcmp(Tcl_GetString(objv[1]), "-types") == 0;
+    const int first = limited ? 3 : 1;  // index of the canvas in objv
+    if (objc < first + 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-types typeList? canvas visitor tagOrId ?option value ...?");
         return TCL_ERROR;
     }
-    const char *canvas = Tcl_GetString(objv[1]);
-    auto it = visitors(interp).find(Tcl_GetString(objv[2]));
+    std::set<std::string> types;
+    if (limited && typesFromObj(interp, objv[2], types) != TCL_OK) return TCL_ERROR;
+    const char *canvas = Tcl_GetString(objv[first]);
+    auto it = visitors(interp).find(Tcl_GetString(objv[first + 1]));
     if (it == visitors(interp).end()) {
-        Tcl_AppendResult(interp, "unknown visitor \"", Tcl_GetString(objv[2]), "\"", nullptr);
+        Tcl_AppendResult(interp, "unknown visitor \"", Tcl_GetString(objv[first + 1]), "\"", nullptr);
         return TCL_ERROR;
     }
     Tk_VisitorType *v = it->second;
-    if (canvasCmd(interp, canvas, {Tcl_NewStringObj("find", -1), Tcl_NewStringObj("withtag", -1), objv[3]}) != TCL_OK)
+    Tcl_Obj *tag = objv[first + 2];
+    if (canvasCmd(interp, canvas, {Tcl_NewStringObj("find", -1), Tcl_NewStringObj("withtag", -1), tag}) != TCL_OK)
         return TCL_ERROR;
     Tcl_Obj *ids = Tcl_GetObjResult(interp);
     // The list is still the interpreter's result here; without this reference the reset below
     // could free it while the loop needs its elements.
     Tcl_IncrRefCount(ids);
     Tcl_ResetResult(interp);
-    void *data = v->startProc(interp, (Tk_VisitorCanvas)canvas, objc - 4, objv + 4);
+    void *data = v->startProc(interp, (Tk_VisitorCanvas)canvas, objc - first - 3, objv + first + 3);
     // Null means that the start procedure failed and left its message in the result. The end
     // procedure is not run then, as there is no visit data to release.
     if (!data) {
@@ -78,6 +118,8 @@
         // Copied because the coords command replaces the result, while item.type must stay valid
         // during the procedure.
         const std::string type = Tcl_GetStringResult(interp);
+        // Tests limited as well, since an empty -types list selects no item at all.
+        if (limited && types.count(type) == 0) continue;
         Tk_VisitorItemProc *proc = procFor(v, type);
         if (!proc) continue;
         if ((rc = canvasCmd(interp, canvas, {Tcl_NewStringObj("coords", -1), idv[i]})) != TCL_OK) break;
